Calling AddChild with a node that already belongs to another parent leaves it listed under both, so it is drawn twice. AddChild should move the node to its new parent. A request to put a node below itself should leave the tree unchanged.

Today AddChild does two things: it pushes the child onto m_children and sets the child's m_parent to this node. It never looks at the parent the child had before. If lamp is added to world and then to hand, world still lists lamp while lamp.GetParent() returns hand. Both lists then hold the same pointer, so a walk over the tree reaches lamp twice. world also keeps a plain pointer that lamp no longer knows about, which probably dangles once lamp is deleted.

Callers could call RemoveChild on the old parent first, but RemoveChild erases just the first occurrence, so a child listed twice would need two calls. AddChild already has the old parent in child->m_parent, so the move belongs there. I use std::erase on the old parent's list because it drops every occurrence in one step, and the defaulted comparison operators in the headers already require C++20. In the example, world ends with no children and hand with one. If world had listed lamp twice, both entries go.

Once nodes can be moved, a caller may also try to move one below its own descendant. With arm holding hand, hand.AddChild(&arm) today makes each the parent of the other, and a recursive walk over the children would not end. A small file-local helper climbs from this node through GetParent and reports whether it meets the child. Here it starts at hand, reaches arm, and AddChild returns before touching either list. Adding a node to itself is caught on the first comparison. AddChild returns void, so a caller can recognise the ignored request by GetParent() being unchanged.

Adding a child again to the parent it already has still appends a second entry, because the move applies only when the previous parent is a different node. A moved child goes to the end of the new list. Tests should pin down both child lists and GetParent after a move, a child listed twice under its old parent, a repeated add to the same parent, and the two ignored requests. A move now shortens the old parent's list, so any node that calls AddChild while that list is being walked still has to be checked.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace Lumra {
+
+namespace {
+
+// True when node is ancestor itself or sits anywhere below it.
+bool IsInSubtree(const cSceneNode* node, const cSceneNode* ancestor)
+{
+    while (node && node != ancestor) {
+        node = node->GetParent();
+    }
+    return node != nullptr;
+}
+
+} // namespace
 
 cSceneNode::~cSceneNode()
 {
@@ -59,6 +72,15 @@
 
 void cSceneNode::AddChild(cSceneNode* child)
 {
+    // A node cannot hang below itself; such a request leaves the tree as it is.
+    if (IsInSubtree(this, child)) {
+        return;
+    }
+    // A child of another node moves here: its old parent forgets it entirely.
+    cSceneNode* const previous = child->m_parent;
+    if (previous && previous != this) {
+        std::erase(previous->m_children, child);
+    }
     m_children.push_back(child);
     child->m_parent = this;
 }
